Some timer tests fail without saying what went wrong. The long-wait test checks only the tick count and the last tick, and it reads the last entry even when nothing ticked, which is undefined behaviour. The stalled front end test compares its log only after three advances. Make both tests check each tick or each advance. Their failures, and those of the same-moment and disabled-by-an-earlier-tick tests, should name the first wrong tick and say where the clock and schedule stand, so that a timer regression is quick to locate. The wording of that report should itself be tested.

The most serious problem is in `TheDriverRunsEveryTickOfALongWait`. It checks `ticks().size()` against 20 with `EXPECT_EQ` and then compares `ticks().back()` with `T50@1000`. `EXPECT_EQ` is non-fatal, so a wrong size does not stop the test. If the timer never ticks, the log is empty and calling `back()` on it is undefined behaviour. The regression that most needs a clear report may therefore crash the test binary instead.

The same two checks are also weaker than the test's name. Suppose the runtime logs `T50@450` twice and skips `T50@500`. The log still has 20 entries and still ends with `T50@1000`, so the test passes, although one tick of the long wait is missing. Comparing the whole sequence catches this, and it removes the unsafe `back()` call as well.

Turning the size check into `ASSERT_EQ` would be the smallest repair. It would prevent the call on an empty vector, but a failure would still only say that, for example, 19 is not 20. It would not say which tick is missing, and the duplicated tick would still pass. I therefore want the full expected list, built by a loop from 50 to 1000 in steps of 50. I keep a check that this list has 20 entries, so the arithmetic in the comment stays pinned and a mistake in the loop cannot quietly shorten the expectation.

The list comparisons in the same-moment test and in the test of a timer disabled by an earlier tick have a milder problem. `EXPECT_EQ` on two vectors of strings prints both vectors and leaves the reader to find the difference. It also says nothing about the clock or about what is scheduled next, and for a timer failure those are the next two questions.

I put the report into a fixture method, `ticksAre`, which returns a `::testing::AssertionResult`. It succeeds exactly when the log equals the expected vector, so a check that moves to it stays as strict as before. On a mismatch it walks both lists to the first position where they differ and names the expected and the logged entry there. It then prints both complete lists, followed by the clock and the next due time.

Returning an `AssertionResult` is better here than calling `EXPECT_EQ` inside a void helper. With a helper of that kind, the failure would carry the helper's line number, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(ticksAre(...))` the failure points at the line in the test. The braces of the expected list sit inside the parentheses of the call, so the macro does not split its commas into separate arguments.

The matchers of gMock would also point at a differing element, but this file includes only the gtest header. I do not want to assume that the test target links gMock for the sake of a few checks. A matcher would also not know about `program.now()` and `program.nextDue()`, and the schedule state is a large part of what I want in the message.

The two lists can have different lengths, and the helper has to handle that without indexing past an end. The search stops at the shorter list, and the side that has no entry there is reported as `nothing`. A missing last tick therefore reads as an expected entry against nothing, and a surplus tick reads as nothing expected against a logged entry. An empty log is just the case where the difference is on line 1.

As an example, take the first half of the same-moment test and let the two ticks at 100 run in the wrong order. The log is then `T50@50`, `T100@100`, `T50@100`. Today the failure prints that list and the expected one, each three entries long. With `ticksAre` it starts with `line 2: expected "T50@100", got "T100@100"`, and the lists and the clock follow. In the long-wait test, a log with no ticks gives `line 1: expected "T50@50", got nothing`, where the present code goes on to call `back()`.

The stalled front end test needs more than a better message. It makes three calls to `advanceTo`, to 150, 1234 and 1400, and compares a single list afterwards. Each entry carries the clock time of its tick, but nothing records which call produced it. If the first call ran past 150 and produced the tick at 200, the final list could look correct. Comparing after each advance and then clearing the log ties each tick to its call. The three expected lists joined together are the same four entries as now, so nothing is lost.

The middle step is also the place to state the resulting schedule directly. After the advance to 1234, the clock must stand at 1234, because `advanceTo` is documented to leave it at the requested time. The next due time must be 1300, because the schedule stays on multiples of 100. Today 1300 shows up only through the tick that the following advance runs. Checking `nextDue()` before that advance separates a wrong catch-up from a wrong later tick. I have not read the implementation of `advanceTo`, but both values follow from its documented contract and from the ticks this test already expects.

I keep the explicit `ticks().clear()` between steps rather than letting `ticksAre` empty the log. The same-moment test already clears the log that way, and a comparison that changes what it compares would surprise the next reader. It would also make it impossible to check the same log several times, which the test of the report itself needs to do.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so its message needs a test of its own. With `T100` enabled at 0 and the clock advanced to 230, the log holds the ticks at 100 and 200. I compare it with three wrong lists: one with a different second entry, one with an extra entry and one with an entry too few. The expected phrases are `line 2: expected "T100@150", got "T100@200"`, `line 3: expected "T100@300", got nothing` and `line 2: expected nothing, got "T100@200"`.

That test also pins the last line of the report. At 230 it has to say that the next tick is due at 300, because `T100` comes before `Stored`, which is due at 1000. Once both timers are disabled, `nextDue()` is empty and the report has to say that no tick is due, so the empty optional is never dereferenced. The test searches for these phrases instead of comparing the whole message, which leaves the way gtest prints a vector out of the expectation.

@@ -17,6 +17,26 @@
     host.events.clear();
   }
   std::vector<std::string>& ticks() { return host.events; }
+
+  // Succeeds if the log is exactly `expected`. Otherwise the message names the first line that
+  // differs, then gives both lists and where the clock and the schedule stand.
+  ::testing::AssertionResult ticksAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& logged = ticks();
+    if (logged == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+    // One list may end before the other: a tick is missing or there is one too many.
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    const std::optional<std::int64_t> due = program.nextDue();
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": expected " << lineOf(expected) << ", got " << lineOf(logged)
+           << "\nexpected: " << ::testing::PrintToString(expected)
+           << "\nlogged: " << ::testing::PrintToString(logged)
+           << "\nclock at " << program.now() << ", "
+           << (due ? "next tick due at " + std::to_string(*due) : std::string("no tick due"));
+  }
 };
 
 TEST_F(Timers, TicksAtEveryMultipleOfTheIntervalAfterTheCountdownStarted) {
@@ -69,14 +89,14 @@
   c("T50").enable();   // due 50, 100, ...
   c("T100").enable();  // due 100, ...
   program.advanceTo(100);
-  EXPECT_EQ(ticks(), (std::vector<std::string>{"T50@50", "T50@100", "T100@100"}));
+  EXPECT_TRUE(ticksAre({"T50@50", "T50@100", "T100@100"}));
   ticks().clear();
   c("T50").disable();
   c("T50").enable();  // restarted at 100: now it started after T100
   program.advanceTo(200);
   // Both are due at 200. T50 was restarted at 100, after T100 had started at 0, so T100 now goes
   // first, the reverse of the order at 100.
-  EXPECT_EQ(ticks(), (std::vector<std::string>{"T50@150", "T100@200", "T50@200"}));
+  EXPECT_TRUE(ticksAre({"T50@150", "T100@200", "T50@200"}));
 }
 
 TEST_F(Timers, ATimerDisabledByAnEarlierTickAtTheSameMomentDoesNotTick) {
@@ -89,7 +109,7 @@
     if (program.now() == 100) c("T100").disable();
   };
   program.advanceTo(300);
-  EXPECT_EQ(ticks(), (std::vector<std::string>{"T50@50", "T50@100", "T50@150", "T50@200", "T50@250", "T50@300"}));
+  EXPECT_TRUE(ticksAre({"T50@50", "T50@100", "T50@150", "T50@200", "T50@250", "T50@300"}));
 }
 
 TEST_F(Timers, DisablingInsideItsOwnTickStopsIt) {
@@ -118,13 +138,23 @@
 TEST_F(Timers, AStalledFrontEndGetsOneLateTickThenTheSchedule) {
   c("T100").enable();
   c("Stored").disable();
+  // The log is compared and cleared after each advance, so that every tick is tied to the advance
+  // that ran it.
   program.advanceTo(150, CatchUp::OneLateTick);
+  EXPECT_TRUE(ticksAre({"T100@100"}));
+  ticks().clear();
+
   program.advanceTo(1234, CatchUp::OneLateTick);  // 200 ... 1200 fell due meanwhile
+  // By 1234 eleven ticks were due, from 200 to 1200. Only the first runs, with the clock at its
+  // due time of 200, and the others are dropped.
+  EXPECT_TRUE(ticksAre({"T100@200"}));
+  EXPECT_EQ(program.now(), 1234);
+  // The next is 1300, not 1334: the schedule stays on multiples of 100.
+  EXPECT_EQ(program.nextDue(), 1300);
+  ticks().clear();
+
   program.advanceTo(1400, CatchUp::OneLateTick);
-  // By 1234 eleven ticks were due, from 200 to 1200. Only the first runs, with the clock at its
-  // due time of 200, and the others are dropped. The next is 1300, not 1334: the schedule stays on
-  // multiples of 100.
-  EXPECT_EQ(ticks(), (std::vector<std::string>{"T100@100", "T100@200", "T100@1300", "T100@1400"}));
+  EXPECT_TRUE(ticksAre({"T100@1300", "T100@1400"}));
 }
 
 TEST_F(Timers, TheDriverRunsEveryTickOfALongWait) {
@@ -132,8 +162,10 @@
   c("Stored").disable();
   program.advanceTo(1000);
   // Without OneLateTick nothing is dropped: 1000 / 50 = 20 ticks, the last exactly at the end.
-  EXPECT_EQ(ticks().size(), 20u);
-  EXPECT_EQ(ticks().back(), "T50@1000");
+  std::vector<std::string> expected;
+  for (int t = 50; t <= 1000; t += 50) expected.push_back("T50@" + std::to_string(t));
+  EXPECT_EQ(expected.size(), 20u);
+  EXPECT_TRUE(ticksAre(expected));
 }
 
 TEST_F(Timers, HandlersSeeTheClockAtTheirTickAndTheWaitEndsAtItsEnd) {
@@ -146,5 +178,27 @@
   EXPECT_EQ(program.now(), 250);
 }
 
+// The report of a failed comparison is read only when something is broken, so it is checked here.
+TEST_F(Timers, AWrongTickListIsReportedByItsFirstDifference) {
+  const auto reports = [this](const std::vector<std::string>& expected, const std::string& phrase) {
+    const ::testing::AssertionResult result = ticksAre(expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(phrase), std::string::npos) << "no '" << phrase << "' in:\n" << message;
+  };
+  c("T100").enable();
+  program.advanceTo(230);
+  EXPECT_TRUE(ticksAre({"T100@100", "T100@200"}));
+  // A different tick, a missing one and one too many.
+  reports({"T100@100", "T100@150"}, "line 2: expected \"T100@150\", got \"T100@200\"");
+  reports({"T100@100", "T100@200", "T100@300"}, "line 3: expected \"T100@300\", got nothing");
+  reports({"T100@100"}, "line 2: expected nothing, got \"T100@200\"");
+  // T100 is due before Stored; with both disabled nothing is due.
+  reports({}, "clock at 230, next tick due at 300");
+  c("T100").disable();
+  c("Stored").disable();
+  reports({}, "clock at 230, no tick due");
+}
+
 }  // namespace
 }  // namespace zelmora::testing
